The updater's picture tests can save the window's picture through KR_UPDATER_PICTURE_OUT, but the question dialog has no such option, so nobody can look at it without a display. Please let KR_UPDATER_QUESTION_OUT name a PNG file for the retry question with a short failure, and KR_UPDATER_CUT_QUESTION_OUT one for the question whose message is cut. The ordinary retry question also needs its own checks: the failure is shown, and both buttons are drawn inside the picture without covering each other. A requested picture that cannot be written should fail the test, because today that goes unnoticed. An empty variable should count as unset.

The window test already has a useful option. When KR_UPDATER_PICTURE_OUT is set, the picture that the test has just written to its temporary folder as updater-window.png is written a second time to the named path. That second file matters because the temporary folder is removed with everything in it when the TempFolder object goes. A developer can therefore look at the real window picture on a machine without a display. The question dialog is drawn into memory in the same way by draw_question, but its pictures have no such way out.

The existing option also has a weakness of its own. The call write_png(picture, keep) stands alone in the body of the if, so its bool result is dropped. The ASSERT_TRUE just above it covers only the copy in the temporary folder. Someone who mistypes the folder in the variable gets a passing test and no file, and has to work out alone why the file is missing. I want to settle this before two more variables inherit the same behaviour.

Three places need the same steps: read a variable, decide whether it asks for anything, write the picture and report a failure. I put these steps into one small function in the anonymous namespace, keep_picture, which takes the picture and the variable's name. Copying the present two lines into each question test would be shorter at first, but it would also copy the ignored result. The function uses EXPECT_TRUE and not ASSERT_TRUE, because a picture that could not be kept says nothing about the checks that follow, and those should still run.

Take KR_UPDATER_PICTURE_OUT set to /no-such-folder/window.png. Under the present lines write_png is called with that path, presumably returns false because the folder does not exist, and the test goes on to the icon count as if all were well. Under the new lines the same false result fails the expectation, and the message reads "KR_UPDATER_PICTURE_OUT names /no-such-folder/window.png", which points straight at the mistake. With a writable path the file is written just as before, so correct uses of the variable keep working.

An empty value needs a decision once failures count. Today an empty KR_UPDATER_PICTURE_OUT passes the null test on getenv, so write_png is called with an empty path and its result is ignored. If I only checked the result, a script that clears the variable by setting it to an empty string would probably begin to fail. I treat empty like unset: keep_picture returns before it writes anything. In that case the test result stays what it is today.

I considered a single variable that names a folder, with fixed file names inside it. That would scale better to many pictures, but KR_UPDATER_PICTURE_OUT names a file today, and changing its meaning would break whoever sets it. A folder variable beside a file variable would be two conventions for one job. One variable per picture follows the existing pattern, and with three pictures the number is still easy to handle. The comment at the top of the file is the natural place to list them, since the option is otherwise easy to miss.

Two question pictures are worth keeping. The first is the dialog as a user would normally meet it: the message from retry_question_message with a short failure, and the labels from the loaded texts. The second is the dialog with a message that is too long. The layout called cut, whose last line is expected to be "x…", already exists for that case, so drawing it and passing it to keep_picture takes one statement. It lets a reader see how the mark of the cut looks above the buttons.

For the ordinary question I add a test of its own instead of hanging the output on the test for oversized messages. That test is named for staying small whatever the message holds, and a normal dialog is a different subject. The new test loads the Russian texts, so the message and the button labels come from the loaded table and go through Cyrillic glyphs. The test for oversized messages loads "en" itself, and a second load_texts call starts over from English, so the new test leaves nothing behind that would disturb it.

The checks in the new test should rest on what the functions promise. wrap_text breaks paragraphs at blanks, and a word that is too wide stands on a line of its own. The failure "bin/client.so" holds no blank, so it must appear whole in one of the layout's lines. I search the lines for it with std::any_of and do not compare a complete line, because the quotes and the surrounding words belong to the text table. A change of wording there should not break a test about the picture.

The buttons get the closest look, because a user has to click them. Each box must have a positive size and lie within the picture, and these checks are ASSERTs because the pixel scan after them would otherwise read outside the pixel vector. Inside the box I require at least one pixel that differs from the top left one, which holds once a label or a border is drawn there. I do not fix any colours, since nothing in the declarations states them. Finally, neither button may contain the other's top left corner, which for two equal buttons in a row rules out any overlap.

The order inside the new test matters too. The picture is most wanted when a check fails, and a fatal assertion on a button would end the test before a call placed at the end. I therefore call keep_picture directly after draw_question, ahead of the checks on the picture. The copy in a TempFolder comes last and shows that the question can be written as a PNG even when no variable is set, as the window test does for its own picture.

The new code uses std::getenv and std::any_of directly, so I include cstdlib and algorithm, and string for the failure text, instead of relying on what the test framework happens to bring in. No other file has to change, because write_png, draw_question, QuestionButton and the text ids are all declared already. With none of the variables set, keep_picture does nothing, so an ordinary run writes no files outside its temporary folders. What the run gains is the set of checks on the retry question.

@@ -3,8 +3,17 @@
  * no window is needed. The bar test finds the fill by its colour on one row, y = 200, through
  * fill_end(). The tests that draw text load a language first, because the messages come from the
  * loaded texts, and stop if no font renderer can be created.
+ *
+ * Three environment variables each name a PNG file that keeps a picture for a look by eye:
+ * KR_UPDATER_PICTURE_OUT the window, KR_UPDATER_QUESTION_OUT the retry question with a short
+ * failure, KR_UPDATER_CUT_QUESTION_OUT the question whose message is cut. A file that cannot be
+ * written fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "question_picture.h"
 #include "temp_folder.h"
@@ -37,6 +46,29 @@
             end = x;
     }
     return end;
+}
+
+// Writes the picture to the file that the environment variable names; an unset or empty variable
+// asks for nothing.
+void keep_picture(const RgbaImage& picture, const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return;
+    EXPECT_TRUE(write_png(picture, path)) << variable << " names " << path;
+}
+
+// Whether the button's box holds more than one colour. The box must lie within the picture.
+bool has_drawing(const RgbaImage& picture, const QuestionButton& button)
+{
+    const uint32_t first = picture.at(button.left, button.top);
+    for (int y = button.top; y < button.top + button.height; ++y) {
+        for (int x = button.left; x < button.left + button.width; ++x) {
+            if (picture.at(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(UpdaterPicture, TheBarGrowsWithTheBytesAndStaysInItsFrame)
@@ -93,9 +125,43 @@
     TempFolder folder;
     const std::string path = folder.path() + "/updater-window.png";
     ASSERT_TRUE(write_png(picture, path));
-    if (const char* keep = std::getenv("KR_UPDATER_PICTURE_OUT"))
-        write_png(picture, keep);
+    keep_picture(picture, "KR_UPDATER_PICTURE_OUT");
     EXPECT_EQ(updater_icons().size(), 5u);
+}
+
+TEST(UpdaterQuestionPicture, RendersWithoutAWindowToPng)
+{
+    load_texts("ru");
+    const std::unique_ptr<TextRenderer> text = TextRenderer::create(kStatusFontFamily, kStatusFontPixels);
+    ASSERT_NE(text, nullptr);
+    // The failure holds no blank, so the wrapping leaves it whole on one line.
+    const std::string failure = "bin/client.so";
+    const QuestionLayout layout = layout_question(*text, retry_question_message(failure),
+                                                  get_text(UPDATER_TEXT_RETRY), get_text(UPDATER_TEXT_CANCEL));
+    EXPECT_TRUE(std::any_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+        return line.find(failure) != std::string::npos;
+    }));
+
+    const RgbaImage picture = draw_question(layout, *text);
+    // Kept before the checks, since a failed one is when the picture is wanted most.
+    keep_picture(picture, "KR_UPDATER_QUESTION_OUT");
+    ASSERT_EQ(picture.width, layout.width);
+    ASSERT_EQ(picture.height, layout.height);
+    for (const QuestionButton* button : {&layout.retry, &layout.cancel}) {
+        SCOPED_TRACE(button->label);
+        ASSERT_GT(button->width, 0);
+        ASSERT_GT(button->height, 0);
+        ASSERT_GE(button->left, 0);
+        ASSERT_GE(button->top, 0);
+        ASSERT_LE(button->left + button->width, picture.width);
+        ASSERT_LE(button->top + button->height, picture.height);
+        EXPECT_TRUE(has_drawing(picture, *button));
+    }
+    EXPECT_FALSE(layout.retry.contains(layout.cancel.left, layout.cancel.top));
+    EXPECT_FALSE(layout.cancel.contains(layout.retry.left, layout.retry.top));
+
+    TempFolder folder;
+    EXPECT_TRUE(write_png(picture, folder.path() + "/updater-question.png"));
 }
 
 TEST(UpdaterQuestionPicture, StaysSmallWhateverTheMessageHolds)
@@ -120,6 +186,7 @@
     const QuestionLayout cut = layout_question(*text, many_lines, "Retry", "Cancel");
     // The last line that is kept carries the ellipsis that marks the cut.
     EXPECT_EQ(cut.lines.back(), "x…");
+    keep_picture(draw_question(cut, *text), "KR_UPDATER_CUT_QUESTION_OUT");
 }
 
 }  // namespace
